When the demo quote table differs from the broadcast, the test stops at the first lost security or reports just two differing counts. The failure should name every lost, repeated or unexpected entry, so a misread name can be recognised from a single run.

The test collects the table's entries in `parsed`, keyed by the 25 characters of name and market code, and then looks up each quoted security. `ASSERT_TRUE(parsed.count(key))` ends the test at the first key it does not find. Additional entries show up only in `EXPECT_EQ(table.count, quoted)`, which prints two numbers and no name. A repeated entry is also hard to trace, because the assignment into `parsed` silently replaces the earlier price.

Suppose the parser reads the quoted name ALPHA BANK as ALPHA BNAK. Today the test reports that the key with ALPHA BANK is absent and returns, so the wrong spelling stays unknown. With the new lines it reports ALPHA BANK as missing, carries on, and then reports ALPHA BNAK with its price text as an entry without a quoted security. If a heading were taken for a quote in a table of 101 entries against 100 quoted securities, today's output is 101 against 100, whereas the new output also shows the heading.

I let `parsed` do the bookkeeping: a security that is found has its price compared and is then erased, so whatever remains after the loop is unexpected. A second set of expected keys would work too, but it would hold the same information twice. A missing key becomes `ADD_FAILURE` followed by `continue`, which still fails the test but lets the remaining securities be checked. For repeats, `emplace` tells whether the key was new. It keeps the first price instead of the last, which matters only in a run that already fails on the repeat.

The count comparison stays as the closing check. No expectation gets weaker, and a correct table passes as before: its keys are distinct, and the loop empties `parsed`. This relies on each quoted demo security having its own combination of name and market code, which is probably so, since the lookup by that key already treats it as identifying one security.

@@ -83,7 +83,8 @@
         // The first 25 characters are the name padded to 20 and the market code; the rest is the
         // price text.
         const std::string entry(table.entries[i].text);
-        parsed[entry.substr(0, 25)] = entry.substr(25);
+        const std::string key = entry.substr(0, 25);
+        EXPECT_TRUE(parsed.emplace(key, entry.substr(25)).second) << key << " is entered twice";
     }
     int quoted = 0;
     for (const demo::DemoSecurity& s : demo::demoSecurities()) {
@@ -94,11 +95,20 @@
         // Prices are compared as text, right-aligned in seven places without a comma: 12345
         // becomes "  12345".
         std::snprintf(price, sizeof price, "%7d", demo::demoPrice(s, 1996, 12, 7));
-        ASSERT_TRUE(parsed.count(key)) << key;
-        EXPECT_EQ(parsed[key], price) << key;
+        const auto found = parsed.find(key);
+        if (found == parsed.end()) {
+            ADD_FAILURE() << key << " is missing from the quote table";
+            continue;
+        }
+        EXPECT_EQ(found->second, price) << key;
+        parsed.erase(found);
     }
-    // The loop above finds lost securities; equal counts also rule out additional entries, such as
-    // headings taken for quotes or a security entered twice.
+    // The loop above takes every security it finds out of `parsed`. What is left has no quoted
+    // security behind it, such as a heading taken for a quote or a misread name.
+    for (const auto& [key, price] : parsed) {
+        ADD_FAILURE() << key << price << " belongs to no quoted security";
+    }
+    // The total has to agree as well.
     EXPECT_EQ(table.count, quoted);
 }
 
